`BM_TokensToTree` and `BM_ReleaseTree` can print an ordinary-looking rate for generated model text that is faulty. The first ignores errors found while its token list is made, and the second never looks at the errors of its parse. In both, faulty text should turn the row into an error and end the run at once, so that nobody compares figures measured on a broken tree.

`BM_TokensToTree` makes its token list once, before the loop, and gives `lexText` a reporter of its own, `token_reporter`. Nothing reads that reporter afterwards. The check inside the loop looks only at `reporter`, which receives the parser's errors. `BM_ReleaseTree` has the same gap in a simpler form: it hands a reporter to `Parser::parse` and goes straight on to time the release, whatever was reported.

The parser's own check does not make up for the missing one on the tokens. The tokenizer reports a malformed piece and leaves it out of the list, and `LexedText` records the places of lost tokens, probably so that the parser can keep quiet there instead of reporting the same fault twice. Suppose an edit to the generated text leaves a string unclosed. `token_reporter.getErrorCount()` is then above zero, while the loop's `reporter` may well stay at zero, and today the row shows a normal rate for a tree with pieces missing. With the new check the benchmark calls `SkipWithError` before the loop and returns, so no iteration runs. Now suppose the text has valid tokens but a syntax error. `BM_ReleaseTree` today prints a release time for whatever the parser could salvage, and afterwards it shows an error row.

Where the check stands matters. The token list is made once, so its errors belong before the loop, where a plain return is enough. In `BM_ReleaseTree` each iteration parses again while the timer is paused, so I check right after the parse and before `ResumeTiming`. The check therefore costs nothing in the measured time. Parsing once more ahead of that loop would also work, but it would add a full parse of the text only to learn what the reporter in the loop already knows.

The existing check in the loop of `BM_TokensToTree` also needs an exit. It calls `SkipWithError` and then carries on to `ResumeTiming` and further iterations. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and a debug build of the library asserts when `ResumeTiming` is called on a skipped state. Both loop checks therefore break. Leaving early is safe for the objects involved: `document` is declared after `reporter`, and in `BM_TokensToTree` after `parser` too, so it is destroyed first, with the timer already stopped. Whether other benchmarks need the same exit still has to be checked; here I stay with the two that miss errors altogether.

For clean text all error counts are zero, so the timed work and the figures keep their meaning. I reuse the message "the generated text has errors", since the cause is the same for whoever reads the row. To verify this, I would temporarily break the generated text in two ways, once with an unclosed string and once with a syntax error made of valid tokens. `BM_TokensToTree` and `BM_ReleaseTree` should show an error row both times, and the unchanged text should still give ordinary rows.

@@ -105,6 +105,12 @@
     Kelvo::ErrorReporter token_reporter;
     const Kelvo::detail::LexedText tokens = Kelvo::detail::lexText(text.data(), text.size(), "bench.kelvo",
                                                                    token_reporter);
+    // The tokenizer leaves out what it cannot read, and the parser may say
+    // nothing of the gap: its own reporter does not tell of these errors.
+    if (token_reporter.getErrorCount() != 0) {
+        state.SkipWithError("the generated text has errors");
+        return;
+    }
     for (auto _ : state) {
         Kelvo::ErrorReporter reporter;
         Kelvo::ParserImpl parser(tokens, "bench.kelvo", reporter);
@@ -112,7 +118,11 @@
         benchmark::DoNotOptimize(document.get());
         // Releasing the tree is the caller's cost, not the parser's.
         state.PauseTiming();
-        if (reporter.getErrorCount() != 0) state.SkipWithError("the generated text has errors");
+        // A skipped run must leave the loop: its timer may not be resumed.
+        if (reporter.getErrorCount() != 0) {
+            state.SkipWithError("the generated text has errors");
+            break;
+        }
         document.reset();
         state.ResumeTiming();
     }
@@ -143,6 +153,12 @@
         state.PauseTiming();
         Kelvo::ErrorReporter reporter;
         Kelvo::DocPtr document = Kelvo::Parser::parse(text, "bench.kelvo", reporter);
+        // The tree of a broken text lacks parts: the time to release it says
+        // nothing. A skipped run must leave the loop with its timer stopped.
+        if (reporter.getErrorCount() != 0) {
+            state.SkipWithError("the generated text has errors");
+            break;
+        }
         state.ResumeTiming();
         document.reset();
     }
